The boundary tests stop at the first library that `nm` cannot read. Both tests that look for platform symbols then end as skipped, so the libraries still to come are not searched. Symbols already found in an archive that `nm` reads only in part are dropped as well. A forbidden dependency can therefore hide behind an unrelated read problem. An unreadable library should not keep the others from being checked, and forbidden symbols that were found should fail the test. If nothing fails, the test should still be skipped, naming the libraries that could not be read.

Both symbol tests call `symbolsOf` in a loop and follow it with `if (!ok) GTEST_SKIP()`. `GTEST_SKIP` does not only mark the test as skipped, it also returns from the test body. The first library with `ok` false therefore ends the whole test, and whatever the loop has not reached is never searched. The result is a skip that mentions one library and says nothing about the others.

The second half of the problem is in how `ok` is computed. `symbolsOf` collects findings while it reads the output, and only afterwards sets `ok` to `pclose(pipe) == 0 && lines > 0`. If `nm` prints symbols for most of an archive and then exits with an error because of one bad member, `ok` is false but `found` can hold real matches. The first test skips before it looks at `found`, so those matches are lost. The comment above `symbolsOf` hides this, because it promises an empty result whenever `ok` is false.

Take `MD_PACKAGES_LIBRARY` as defined and an earlier library in `libraries` that is truncated, so that `nm` exits with status 1. Today the first call gives `ok` false, the test returns as skipped, and the packages library is never opened. If a packages object refers to `SDL_Init`, nobody learns of it. With the new behaviour the truncated library is recorded, the packages library is searched for each kind, and the expectation for SDL fails with the object and the symbol line.

The second example is a single archive for which `nm` prints a line naming `SDL_Init` and then exits with status 1. At present the first kind searched for is Bullet, `ok` is false there, and the test is skipped before it looks for SDL. Afterwards the call for SDL is made and returns one element and `ok` false, but the expectation on the finding comes before the skip, so the test fails. That is right, because a symbol that `nm` did print is evidence whatever happened to the rest of the archive.

I want the rule in one place, since both tests need it. A `Check` holds a library, a kind, the findings and whether the library was read. `runChecks` goes through all of them without leaving early and returns the set of unreadable libraries. Replacing the skip by `continue` in each loop would be shorter, but it would still discard partial findings, and the tests would need their own bookkeeping to report a skip at the end. A loop inside a test body also cannot be tested by itself, whereas a function can.

The two tests need different rules for an unreadable library. The first one asserts absence, so any finding counts, and it looks at `found` for each check regardless of `read`. The second one asserts presence, and an empty result from an archive that was not read properly proves nothing. It therefore expects findings only where `read` is true. An unreadable render library then no longer prevents the Bullet and OpenAL cases in the engine library from being checked.

The skip remains, but it moves to the end of both tests. A machine without `nm` makes every check unreadable with no findings, so the tests still end as skipped there, as they do now. If an expectation has already failed, GoogleTest reports the test as failed even when a skip follows, so the late skip does not cover up a failure. I prefer this to turning an unreadable library into a failure, because the present tests clearly treat a missing or unsuitable tool as a reason to skip.

The skip text changes a little. It now names each unreadable library once, instead of only the first one met. One library is checked for several kinds, so I collect the names in a `std::set`, which removes the repeats, and this needs the `<set>` header. `testing::PrintToString` already formats containers, so no joining code is necessary. The wording of the failure messages stays as it is.

The comment on `symbolsOf` has to change too, although its code does not. It should say that `ok` is false when `nm` cannot read the whole archive, and that the findings from the part it did read are still returned. Callers now rely on exactly that, and the old sentence would invite someone to put the early return back.

A test should pin down the order that goes wrong today, with the unreadable library first and a readable one after it. A path made from `MD_RENDER_LIBRARY` plus `.missing` should not exist, so that check must come back unread, without findings, and its name must be in the returned set. The render library comes second and must still yield SDL symbols, which the existing test already expects of it. If `nm` cannot read the render library either, this last expectation has no basis, so the test skips at that point.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     return patterns;
 }
 
-// Every symbol line of the archive's objects that names one of the kind's symbols; empty with
-// `ok` false when nm cannot read the archive.
+// Every symbol line of the archive's objects that names one of the kind's symbols. `ok` is false
+// when nm cannot read the whole archive; what it found in the part it did read is still returned.
 std::vector<Finding> symbolsOf(const std::string& library, const std::regex& pattern, bool& ok) {
     std::vector<Finding> found;
     FILE* pipe = popen(("nm -C '" + library + "' 2>/dev/null").c_str(), "r");
@@ -53,6 +54,25 @@
     return found;
 }
 
+// One kind of symbol looked for in one library, with what runChecks found there.
+struct Check {
+    std::string library;
+    std::string kind;
+    std::vector<Finding> found = {};
+    bool read = false;
+};
+
+// Carries out every check, also those after a library that nm cannot read, and returns the
+// libraries it cannot read.
+std::set<std::string> runChecks(std::vector<Check>& checks) {
+    std::set<std::string> unreadable;
+    for (Check& c : checks) {
+        c.found = symbolsOf(c.library, forbiddenSymbols().at(c.kind), c.read);
+        if (!c.read) unreadable.insert(c.library);
+    }
+    return unreadable;
+}
+
 std::string describe(const std::vector<Finding>& findings) {
     std::string out;
     for (size_t i = 0; i < findings.size() && i < 10; ++i) out += "\n  " + findings[i].object + ": " + findings[i].line;
@@ -64,30 +84,36 @@
 #ifdef MD_PACKAGES_LIBRARY
     libraries.push_back(MD_PACKAGES_LIBRARY);
 #endif
+    std::vector<Check> checks;
     for (const std::string& library : libraries)
-        for (const auto& [kind, pattern] : forbiddenSymbols()) {
-            bool ok = false;
-            auto found = symbolsOf(library, pattern, ok);
-            if (!ok) GTEST_SKIP() << "nm cannot read " << library;
-            EXPECT_TRUE(found.empty()) << fs::path(library).filename() << " uses " << kind << ":" << describe(found);
-        }
+        for (const auto& entry : forbiddenSymbols()) checks.push_back({library, entry.first});
+    const std::set<std::string> unreadable = runChecks(checks);
+    // A symbol found in a library that is only partly readable counts as well.
+    for (const Check& c : checks)
+        EXPECT_TRUE(c.found.empty()) << fs::path(c.library).filename() << " uses " << c.kind << ":" << describe(c.found);
+    if (!unreadable.empty()) GTEST_SKIP() << "nm cannot read " << testing::PrintToString(unreadable);
 }
 
 TEST(Boundary, TheSymbolCheckFindsThePlatformWhereItBelongs) {
-    struct Case {
-        const char* library;
-        const char* kind;
-    };
-    const Case cases[] = {{MD_RENDER_LIBRARY, "SDL"},
-                          {MD_RENDER_LIBRARY, "renderer"},
-                          {MD_ENGINE_LIBRARY, "Bullet"},
-                          {MD_ENGINE_LIBRARY, "OpenAL"}};
-    for (const Case& c : cases) {
-        bool ok = false;
-        auto found = symbolsOf(c.library, forbiddenSymbols().at(c.kind), ok);
-        if (!ok) GTEST_SKIP() << "nm cannot read " << c.library;
-        EXPECT_FALSE(found.empty()) << c.kind << " in " << c.library;
-    }
+    std::vector<Check> checks = {{MD_RENDER_LIBRARY, "SDL"},
+                                 {MD_RENDER_LIBRARY, "renderer"},
+                                 {MD_ENGINE_LIBRARY, "Bullet"},
+                                 {MD_ENGINE_LIBRARY, "OpenAL"}};
+    const std::set<std::string> unreadable = runChecks(checks);
+    for (const Check& c : checks)
+        if (c.read) EXPECT_FALSE(c.found.empty()) << c.kind << " in " << c.library;
+    if (!unreadable.empty()) GTEST_SKIP() << "nm cannot read " << testing::PrintToString(unreadable);
+}
+
+TEST(Boundary, AnUnreadableLibraryDoesNotHideTheOnesAfterIt) {
+    const std::string missing = std::string(MD_RENDER_LIBRARY) + ".missing";
+    std::vector<Check> checks = {{missing, "SDL"}, {MD_RENDER_LIBRARY, "SDL"}};
+    const std::set<std::string> unreadable = runChecks(checks);
+    EXPECT_TRUE(unreadable.contains(missing));
+    EXPECT_FALSE(checks[0].read);
+    EXPECT_TRUE(checks[0].found.empty()) << describe(checks[0].found);
+    if (!checks[1].read) GTEST_SKIP() << "nm cannot read " << checks[1].library;
+    EXPECT_FALSE(checks[1].found.empty()) << "SDL in " << checks[1].library;
 }
 
 TEST(Boundary, OnlyTheEnginesAudioCodeIncludesTheSoundLibrary) {
